When a photo ends up among the undated ones, or a video's time is shown in an unexpected zone, nothing says why. The code that reads EXIF times and UTC offsets rejects a text without a trace, and the ordering by date taken does not report what it had to work with.

Add debug diagnostics that show the rejected text and the kind of problem. For an ordering, they should give the number of dated and undated rows, the time span, and how many rows share their time with the row before. They must be off by default, and results must not change.

Both readers here answer with an empty optional when they do not accept a text, and that is all a caller learns. `readExifTime` returns `std::nullopt` when the layout is wrong, and it passes on whatever `validCalendarTime` says about the numbers. `readUtcOffset` returns the same `std::nullopt` for a bad shape, for characters that are no digits and for an offset that is too large. Someone who wonders why a photo counts as undated has to attach a debugger or dump the metadata with another tool.

The callers cannot fill this gap well. The EXIF reader passes trimmed text straight into both functions, and the video reader hands its zone to `readUtcOffset`. By the time they see an empty result, the distinction between the causes is gone. They could log the text, but they would have to repeat the checks to say what is wrong with it. The reason is known only at the point of rejection, so the message belongs there.

I considered a richer return type that carries an error. That would change signatures that the EXIF reader, the video reader and the tests rely on, and no caller needs to act on the reason. This information is for a person who investigates, so a Qt logging category is the better fit. The code already works with `QStringView`, and `QLoggingCategory` is part of Qt Core, so there is no new dependency.

The level matters. A camera whose clock was never set can write "0000:00:00 00:00:00", and a folder can hold many such photos. That is ordinary input and not a fault of the program, so a warning for each photo would be noise. I use `qCDebug` and give the category `lcPhotoDates` a default threshold of `QtInfoMsg`, which keeps debug messages silent until somebody enables "km.photodates" through the usual Qt logging rules.

For `readExifTime`, take "2024-07-01T09:00:00". It has 19 characters, but `text[4]` is a hyphen instead of a colon, so the present code returns `std::nullopt` and says nothing. With the new lines the result is the same, and the log says that the text is not laid out as YYYY:MM:DD HH:MM:SS, followed by the text and its length of 19. The length helps because a text that is one character short is hard to spot by eye.

The unset clock, "0000:00:00 00:00:00", takes the other path. Its layout is correct, so it reaches `validCalendarTime` with a year of 0, and that function accepts years from 1 to 9999. I keep the returned optional in a local variable, log when it is empty, and return it unchanged. The message says that the text names no real day and time of day. A letter among the digits ends up here too, because `digitsAt` gives -1 for that part, and the quoted text makes that case easy to recognise.

In `readUtcOffset` the second check combines two different problems, so I split it. Negative `hours` or `minutes` mean that `digitsAt` met a character that is no digit. Minutes above 59, or a total above 18 hours, mean that the numbers are readable but out of range. For "+19:00" the total is 1140 minutes against the limit of 1080, so the present code returns `std::nullopt`, and the new code does the same after logging 19 hours and 0 minutes. For "+0a:00" `hours` is -1, and the message speaks of the digits instead. The two conditions together reject exactly what the single one rejects now.

The rejected text comes from a file that may be damaged, so I do not want to write it out at any length. A small helper, `excerpt`, takes at most the first 40 characters, which is ample for a 19-character time or a 6-character offset. `QStringView::left` accepts a count beyond the end, so short and empty texts are safe. `QDebug` quotes a string view and escapes unprintable characters, so stray control characters stay readable on one line.

The ordering needs a different kind of message. A line for each row would bury the useful facts in a folder of thousands, so `logOrder` writes a summary of at most two lines. The first gives the number of rows and how many of them are dated and undated. The second gives the earliest and latest time and the number of dated rows that have the same time as the row before. A large number there explains an order that looks like plain name order, since equal times keep their name order. An odd earliest year points to a camera clock that was reset.

Counting shared times means one more pass over the dated rows, and `orderTaken` is measured by benchmarks. `logOrder` therefore asks `isDebugEnabled()` first and returns at once when the category is off, so the normal cost is one call and one check. In the readers the rejecting paths alone reach a logging statement, apart from a test of the optional in `readExifTime`. `qCDebug` does not evaluate its operands while the category is off, so `excerpt` does not run either.

Some edge cases need care in the summary. With no dated row there is no first or last time, so `logOrder` stops after the counts and does not look up a date. With one dated row the loop, which starts at 1, does not run, and both ends of the span are the same time. The lookup dereferences `taken` without a check, which is safe because it stays below `datedCount`, and `orderTaken` puts the dated rows first. An empty list reports zero rows.

The existing tests for the order and the readers should hold as they are, because no return value changes. A new test could enable the category, install a message handler and check that "+19:00" and "+0a:00" produce different messages while both still give an empty result. It could also pin that two rows with equal times are counted as one shared time, and that nothing is written while the category has its default level.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "photo_dates/date_taken.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace km {
 namespace {
+
+// Why a date or an offset was not read, and what an order rests on. Off unless the logging rules
+// enable it: photos without a usable date are ordinary.
+Q_LOGGING_CATEGORY(lcPhotoDates, "km.photodates", QtInfoMsg)
+
+// The start of a text read from a file, short enough for a log line however damaged the file is.
+QStringView excerpt(QStringView text) {
+    return text.left(40);
+}
 
 // The number at text[from, from + length), or -1 when a character there is no digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype length) {
@@ -37,6 +47,29 @@
     return key;
 }
 
+// Logs what an order rests on: how many rows are dated, the earliest and the latest time, and how
+// many rows have the same time as the row before, so that their names order them. The first
+// datedCount rows of the order are the dated ones.
+void logOrder(const std::vector<PhotoFacts>& facts, const std::vector<int>& order,
+              size_t datedCount) {
+    if (!lcPhotoDates().isDebugEnabled())
+        return;
+    qCDebug(lcPhotoDates) << "Ordered" << order.size() << "rows by date taken:" << datedCount
+                          << "dated," << (order.size() - datedCount) << "undated";
+    if (datedCount == 0)
+        return;
+    const auto dateAt = [&](size_t place) -> const DateTaken& {
+        return *facts[static_cast<size_t>(order[place])].taken;
+    };
+    size_t shared = 0;
+    for (size_t place = 1; place < datedCount; ++place)
+        if (dateAt(place) == dateAt(place - 1))
+            ++shared;
+    qCDebug(lcPhotoDates) << "Taken from" << calendarTimeText(dateAt(0).time) << "to"
+                          << calendarTimeText(dateAt(datedCount - 1).time) << "with" << shared
+                          << "at the same time as the row before";
+}
+
 } // namespace
 
 std::weak_ordering operator<=>(const DateTaken& a, const DateTaken& b) {
@@ -55,20 +88,37 @@
 
 std::optional<CalendarTime> readExifTime(QStringView text) {
     if (text.size() != 19 || text[4] != u':' || text[7] != u':' || text[10] != u' ' ||
-        text[13] != u':' || text[16] != u':')
+        text[13] != u':' || text[16] != u':') {
+        qCDebug(lcPhotoDates) << "EXIF time is not laid out as YYYY:MM:DD HH:MM:SS:"
+                              << excerpt(text) << "length" << text.size();
         return std::nullopt;
-    return validCalendarTime(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
-                             digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    }
+    const std::optional<CalendarTime> time =
+        validCalendarTime(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
+                          digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (!time)
+        qCDebug(lcPhotoDates) << "EXIF time names no real day and time of day:" << excerpt(text);
+    return time;
 }
 
 std::optional<qint32> readUtcOffset(QStringView text) {
     const bool colon = text.size() == 6 && text[3] == u':';
-    if ((!colon && text.size() != 5) || (text[0] != u'+' && text[0] != u'-'))
+    if ((!colon && text.size() != 5) || (text[0] != u'+' && text[0] != u'-')) {
+        qCDebug(lcPhotoDates) << "UTC offset is not laid out as +HH:MM or +HHMM:" << excerpt(text)
+                              << "length" << text.size();
         return std::nullopt;
+    }
     const int hours = digitsAt(text, 1, 2);
     const int minutes = digitsAt(text, colon ? 4 : 3, 2);
-    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 18 * 60)
+    if (hours < 0 || minutes < 0) {
+        qCDebug(lcPhotoDates) << "UTC offset has a character that is no digit:" << excerpt(text);
         return std::nullopt;
+    }
+    if (minutes > 59 || hours * 60 + minutes > 18 * 60) {
+        qCDebug(lcPhotoDates) << "UTC offset is out of range:" << excerpt(text) << "hours" << hours
+                              << "minutes" << minutes;
+        return std::nullopt;
+    }
     const qint32 seconds = (hours * 60 + minutes) * 60;
     return text[0] == u'-' ? -seconds : seconds;
 }
@@ -98,6 +148,7 @@
     for (int i = 0; i < static_cast<int>(facts.size()); ++i)
         if (!dateOf(i))
             order.push_back(i);
+    logOrder(facts, order, dated.size());
     return order;
 }
 
